When a DecodeJson check over a list of texts fails, its message prints the offending text raw. An empty text then shows as nothing, control characters and broken UTF-8 reach the terminal as they are, and a very long text floods the output. The message should identify the text readably and at a bounded length, so that the failing case can be recognised straight away.

Both loops stream the input straight into the assertion: the one over valid texts appends text, and the one over bad texts appends c.text. That works for a short printable text. It works badly for the inputs that a decoder test probably cares about most, because an empty string, a control character or an invalid byte is exactly what a terminal or a CI log does not show faithfully. The checks themselves are sound. The weakness is only in what a developer reads once one of them fails.

I want one small helper, shown, that both loops use for the name of the case. It relies on goQuote, which go_json.h declares as double-quoted text with backslash escapes. That header already reaches this file through json_decode.h, as encodeJson does. quoteIfUnsafe is the other candidate, but it leaves safe text as it is, so an empty input would still show as nothing and trailing spaces would be hard to see. Quoting always gives every name the same form and makes its ends visible.

Quoting does not help with length, so shown keeps at most the first 100 bytes and then states how many bytes the text has. The total matters because two long inputs can share a beginning, and the count usually tells them apart. The limit is inclusive: a text of exactly 100 bytes is quoted whole, and one of 101 bytes is cut. The cut counts bytes and may therefore split a multi-byte character. That is acceptable, since goQuote should escape the broken remainder and the result is only read by people.

Take an empty c.text that decodeJson wrongly accepts. Today ASSERT_FALSE adds nothing to its message, so the reader cannot tell which case it was; with the helper the message carries a pair of double quotes. Take also the deep case, whose expected error speaks of column 129 and a maximum of 128 levels. A text of 129 opening and 129 closing brackets is printed today as all 258 characters. With the helper it becomes 100 quoted opening brackets followed by "(first 100 of 258 bytes)". A short text such as null simply gains quotes around it.

In each loop I compute the name once, before decoding, so that all the assertions on one case identify it identically. The decoder and OrderedJson::parse still receive the full, unquoted text, and the compared values, the expected errors and the two error-kind checks stay as they are. In the first loop the decoder's own error text still follows the name after a colon. No new test case is needed, because the helper only affects failure messages. What has to hold is that every existing assertion keeps its condition, and that shortening never reaches the input that is decoded.

@@ -18,6 +18,15 @@
 
 namespace trevanik {
 namespace {
+
+// A test's text as a failure message names it: quoted, so that an empty text, control characters
+// and invalid UTF-8 can be read, and cut to its first bytes, with its length told, when it is long.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kShownBytes = 100;
+    if (text.size() <= kShownBytes) return goQuote(text);
+    return fmt::format("{} (first {} of {} bytes)", goQuote(text.substr(0, kShownBytes)),
+                       std::size_t{kShownBytes}, text.size());
+}
 
 // Objects of n members "k0".."k(n-1)" whose values are their positions, then the tail.
 std::string manyMembers(int n, const std::string& tail = "") {
@@ -59,11 +68,12 @@
     };
     // Checks both that the trees are equal and that their compact texts match.
     for (const std::string& text : texts) {
+        const std::string name = shown(text);
         Result<OrderedJson> got = decodeJson(text);
-        ASSERT_TRUE(got.ok()) << text << ": " << got.error().text();
+        ASSERT_TRUE(got.ok()) << name << ": " << got.error().text();
         const OrderedJson want = OrderedJson::parse(text);
-        EXPECT_EQ(*got, want) << text;
-        EXPECT_EQ(encodeJson(*got), encodeJson(want)) << text;
+        EXPECT_EQ(*got, want) << name;
+        EXPECT_EQ(encodeJson(*got), encodeJson(want)) << name;
     }
 }
 
@@ -113,13 +123,14 @@
         {deep, "parse error at line 1, column 129: exceeded max depth of 128 levels"},
     };
     for (const auto& c : cases) {
+        const std::string name = shown(c.text);
         Result<OrderedJson> got = decodeJson(c.text);
-        ASSERT_FALSE(got.ok()) << c.text;
-        EXPECT_EQ(got.error().text(), c.error) << c.text;
+        ASSERT_FALSE(got.ok()) << name;
+        EXPECT_EQ(got.error().text(), c.error) << name;
         // The message ending tells which error kind to expect: only the depth case is
         // errJsonTooDeep, and only the two number cases are errJsonNumberOutOfRange.
-        EXPECT_EQ(got.error().is(errJsonTooDeep()), c.error.ends_with("levels")) << c.text;
-        EXPECT_EQ(got.error().is(errJsonNumberOutOfRange()), c.error.ends_with("double")) << c.text;
+        EXPECT_EQ(got.error().is(errJsonTooDeep()), c.error.ends_with("levels")) << name;
+        EXPECT_EQ(got.error().is(errJsonNumberOutOfRange()), c.error.ends_with("double")) << name;
     }
     // Exactly kMaxJsonDepth levels is still accepted, so the bound is inclusive.
     EXPECT_TRUE(decodeJson(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')));
